The receiver builds its log lines and menu texts from printf-style formats. The address and port are spelled out in four separate formats, buffer sizes are repeated as bare numbers, arguments are cast or typed to suit a conversion specifier, and every result is cast away. A wrong specifier is caught by a compiler warning at best, and the wordings can drift apart. Please rework how these texts are put together so that argument types cannot mismatch and address:port is written in one place. Every text must stay exactly as it is today, including how it is cut to a small buffer, and nothing may allocate.

The receiver produces two kinds of text: lines for the simulator's log, and texts for the menu. Each of them goes through std::snprintf. There are four such calls in Open, one in Drop, five in StateText and one in DroppedText, which makes eleven, and each casts its result to void because nobody looks at it.

The texts are correct today, so this is not a wrong result that I am mending. The weakness is that a format string and its arguments are tied together only by convention. DroppedText casts dropped_ to unsigned long long because the format says %llu, and StateText declares rate as long and prints it with %ld. If someone changes one of these types and forgets the specifier, the behaviour is undefined, and only a compiler warning stands in the way.

The second weakness is repetition. The form address:port appears as %s:%d in four formats: the bind failure, the listening line in the log, and the receiving and listening states of the menu. Both Open and StateText therefore start by declaring a 16-character array and calling FormatIPv4. StateText does so even when it goes on to print only "Paused", which needs no address. The log line size of 160 is likewise written once in Open and once in Drop.

I want a small writer, local to this source file, that appends pieces to a buffer owned by someone else. A piece is a string, a number, an address or an endpoint. Each piece has a typed function, so there is no specifier left to get wrong, and the endpoint is composed in exactly one function. I call the class TextWriter and let its functions return the writer, so that a sentence still reads from left to right at the place where it is made.

The obvious alternative is one variadic helper around std::vsnprintf that hides the buffer and the cast. It would shorten the calls, but it would keep the format strings. It would also need a compiler-specific attribute to keep even the warnings that exist now. A template that forwards a format to std::snprintf has a similar problem, because the format is no longer a literal at the inner call. Neither option removes the cause.

std::string or a string stream would be typed, but both can allocate. The class comment in the header promises that the receiver runs on the simulator's thread without waiting and without allocating, and Drop is called for datagrams that arrive from outside. I keep that promise by writing only into the caller's buffer and into short local arrays. For the digits I use std::to_chars from charconv, which does not allocate and ignores the locale. The code already relies on C++17 elsewhere, so the header is available.

Cutting has to match std::snprintf exactly, because StateText and DroppedText receive a buffer and its size from their caller. With a nonzero size, std::snprintf stores at most size minus one characters and then a terminator. With size 0 it stores nothing at all. Add therefore copies while length_ + 1 is below size_ and then terminates the text, and it returns at once for a size of 0. The constructor makes the text empty, but only when there is room for a terminator.

Take the default address and port, 127.0.0.1 and 4242, and a rate of 60. The present format gives "Receiving at 60 Hz on 127.0.0.1:4242", which is 36 characters. The new chain adds "Receiving at ", then 60, then " Hz on ", then the endpoint, and arrives at the same 36 characters. In the menu's 96-character state buffer nothing is cut either way.

Now give the same state a buffer of 15. std::snprintf keeps 14 characters, which are "Receiving at 6", so the cut falls inside the number. Under the new lines the first piece fills 13 characters. The digits are made in their own array and then copied by the same bounded loop, so only the 6 still fits. This is why AddNumber does not let std::to_chars write straight into the destination: when the number does not fit there, it reports an error and leaves the contents unspecified instead of giving a cut number.

The array for digits needs a size that I can defend. The largest unsigned 64-bit number has 20 digits, and the most negative signed one has 19 digits and a sign, so 20 characters cover both and one more holds the terminator. That makes kNumberTextSize 21. std::to_chars is given all but the last character, so the conversion always succeeds for the types used here, which are the int of the port and the error code, the long of the rate and the std::uint64_t of dropped_. With the template, dropped_ needs no cast.

The failure branch of Open deserves care, because it makes two texts. The reason goes into problem_, which the menu shows later, and the log line then starts with that same text and continues with the error code. I keep that order and read problem_ as an ordinary string piece. Source and destination are different buffers, so nothing overlaps. For port 4242 in use with a made-up code of 98, the line remains "Cannot listen on 127.0.0.1:4242: the port is in use by another program (error 98); nothing will be received".

The warning about a non-loopback address is the one text that names the address and the port apart from each other. For this reason the address has its own function, AddAddress, and AddEndpoint is built on top of it. The scratch array for FormatIPv4 then lives in one place under a named size of 16, which is what the header of that function asks for. StateText no longer formats an address in the states that do not print one.

The choice of state in StateText must not move. The order is no socket, then not loaded, then paused, then receiving, then listening, and the rate so far is still used until rateHz_ is known. I change how each branch writes its text and leave the conditions and the rate calculation alone. The signatures stay too, so the menu code that passes its buffer with sizeof needs no attention, and cstdio gives way to charconv and the two headers for the sized types.

A test should pin the texts character for character: both outcomes of Open, the first dropped datagram, each state and the counter. It should also call StateText and DroppedText with a size that cuts inside a number, with size 1, which must give an empty string, and with size 0, which must leave the buffer untouched. Those cases hold under the present calls as well, so the same checks can guard the behaviour before and after the rework.

@@ -1,7 +1,9 @@
 #include "receiver.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "XPLMUtilities.h"
 
@@ -16,6 +18,11 @@
 // Talvenor reads its source every 0.02 s of the simulator's clock, and only while the switch is on: the
 // pose of zeros stays up this long before the switch goes off, so that Talvenor has taken it.
 constexpr double kZeroPoseHold = 0.1;
+// The sizes of the buffers texts are put together in, terminators included: a line of the log, an IPv4
+// address, and the longest 64-bit number with its sign.
+constexpr std::size_t kLogLineSize = 160;
+constexpr std::size_t kAddressTextSize = 16;
+constexpr std::size_t kNumberTextSize = 21;
 
 const char* Reason(OpenFailure failure) {
   switch (failure) {
@@ -34,6 +41,50 @@
   return "system error";
 }
 
+// Puts a text together piece by piece in a buffer of fixed size, without allocating. The text is terminated
+// after every piece; what does not fit is cut off, and a buffer of size 0 is left alone.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {
+    if (size_ > 0) buffer_[0] = '\0';
+  }
+  template <std::size_t kSize>
+  explicit TextWriter(char (&buffer)[kSize]) : TextWriter(buffer, kSize) {}
+
+  TextWriter& Add(const char* text) {
+    if (size_ == 0) return *this;
+    while (*text != '\0' && length_ + 1 < size_) buffer_[length_++] = *text++;
+    buffer_[length_] = '\0';
+    return *this;
+  }
+
+  // Through an array of its own, so that a number that does not fit is cut like any other piece.
+  template <typename Integer>
+  TextWriter& AddNumber(Integer value) {
+    char digits[kNumberTextSize];
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberTextSize - 1, value);
+    *written.ptr = '\0';
+    return Add(digits);
+  }
+
+  // "A.B.C.D"
+  TextWriter& AddAddress(std::uint32_t address) {
+    char text[kAddressTextSize];
+    FormatIPv4(address, text, sizeof text);
+    return Add(text);
+  }
+
+  // "A.B.C.D:P", where the plugin listens.
+  TextWriter& AddEndpoint(const UdpSettings& settings) {
+    return AddAddress(settings.address).Add(":").AddNumber(settings.port);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t length_ = 0;  // without the terminator
+};
+
 void Log(const char* text) {
   XPLMDebugString("TalvenorUDP: ");
   XPLMDebugString(text);
@@ -45,23 +96,26 @@
 bool Receiver::Open() {
   problem_[0] = '\0';
   const OpenResult opened = OpenDatagramSocket(settings_.address, settings_.port, kMostHeldDatagrams);
-  char address[16];
-  FormatIPv4(settings_.address, address, sizeof address);
-  char line[160];
+  char line[kLogLineSize];
   if (opened.socket == kNoSocket) {
-    (void)std::snprintf(problem_, sizeof problem_, "Cannot listen on %s:%d: %s", address, settings_.port,
-                        Reason(opened.failure));
-    (void)std::snprintf(line, sizeof line, "%s (error %d); nothing will be received", problem_, opened.code);
+    TextWriter(problem_)
+        .Add("Cannot listen on ")
+        .AddEndpoint(settings_)
+        .Add(": ")
+        .Add(Reason(opened.failure));
+    TextWriter(line).Add(problem_).Add(" (error ").AddNumber(opened.code).Add("); nothing will be received");
     Log(line);
     return false;
   }
   socket_ = opened.socket;
-  (void)std::snprintf(line, sizeof line, "listening on %s:%d", address, settings_.port);
+  TextWriter(line).Add("listening on ").AddEndpoint(settings_);
   Log(line);
   if (settings_.address >> 24 != 127) {
-    (void)std::snprintf(line, sizeof line,
-                        "%s is not a loopback address: any computer that can reach port %d can move the view",
-                        address, settings_.port);
+    TextWriter(line)
+        .AddAddress(settings_.address)
+        .Add(" is not a loopback address: any computer that can reach port ")
+        .AddNumber(settings_.port)
+        .Add(" can move the view");
     Log(line);
   }
   return true;
@@ -98,9 +152,8 @@
   ++dropped_;
   if (droppedLogged_) return;
   droppedLogged_ = true;
-  char line[160];
-  (void)std::snprintf(line, sizeof line, "dropped a datagram: %s (the menu counts the ones that follow)",
-                      why);
+  char line[kLogLineSize];
+  TextWriter(line).Add("dropped a datagram: ").Add(why).Add(" (the menu counts the ones that follow)");
   Log(line);
 }
 
@@ -190,26 +243,25 @@
 }
 
 void Receiver::StateText(char* buffer, std::size_t size) const {
-  char address[16];
-  FormatIPv4(settings_.address, address, sizeof address);
+  TextWriter text(buffer, size);
   if (socket_ == kNoSocket) {
-    (void)std::snprintf(buffer, size, "%s", problem_[0] != '\0' ? problem_ : "Not listening");
+    text.Add(problem_[0] != '\0' ? problem_ : "Not listening");
   } else if (!talvenorLoaded_) {
-    (void)std::snprintf(buffer, size, "Talvenor not loaded: nothing is passed on");
+    text.Add("Talvenor not loaded: nothing is passed on");
   } else if (paused_) {
-    (void)std::snprintf(buffer, size, "Paused");
+    text.Add("Paused");
   } else if (sourceOn_ && returningSince_ < 0) {
     // Until a whole second has passed, the rate so far.
     const double span = lastFrameTime_ - windowStart_;
     const long rate = rateHz_ >= 0 ? rateHz_ : span > 0 ? std::lround(windowCount_ / span) : 0;
-    (void)std::snprintf(buffer, size, "Receiving at %ld Hz on %s:%d", rate, address, settings_.port);
+    text.Add("Receiving at ").AddNumber(rate).Add(" Hz on ").AddEndpoint(settings_);
   } else {
-    (void)std::snprintf(buffer, size, "Listening on %s:%d", address, settings_.port);
+    text.Add("Listening on ").AddEndpoint(settings_);
   }
 }
 
 void Receiver::DroppedText(char* buffer, std::size_t size) const {
-  (void)std::snprintf(buffer, size, "Dropped datagrams: %llu", static_cast<unsigned long long>(dropped_));
+  TextWriter(buffer, size).Add("Dropped datagrams: ").AddNumber(dropped_);
 }
 
 }  // namespace talvenor::udp
